The record walk tests barely cover moves that start from a record outside a list and beyond one of its ends. The related list in the random walks begins with the file's first record and runs practically to its last. Have the random walks meet such records on both sides, and pin down fixed cases, including a one-record list, so mistakes at the ends show up.

The list called related is filled from allIds_[0] in strides of three. The fixture's CreateRecords puts every id it creates into allIds_ in creation order, so no stored record sorts before the first entry of related. At the other end, at most two records can follow its last entry. With 10,000 records the indices run 0, 3, 6 and so on up to 9999, and then nothing lies beyond either end. A jump to a record missing from this list therefore always lands in a gap between two entries, where a neighbour exists in both directions.

That leaves the more delicate situation untested: the current record is outside the list and there is no neighbour on one side. RecordSetMoveBy should then answer false in that direction and reach the nearest end in the other. An off-by-one at an end, or a step that wraps around, could pass unnoticed.

I take related from the middle half of allIds_ instead. For the same 10,000 records its indices start at 2500 and end at 7498, so 2,500 records sort before the list and 2,501 after it. The random rounds probably choose their jump targets across the whole of allIds_, so about half of those targets now fall beyond an end. I express the bounds through allIds_.size() so that they follow the number of records. The stride stays at three, which keeps the gaps inside the list. Adding a fourth list would also work, but it would lengthen the walk for little gain, since related only has to be a list the document does not count.

Random rounds make a failure harder to read, so I also want a small test with fixed expectations. It has 30 records and a list of the ten at indices 10 to 19. From index 9, one step forward must reach position 1, and one step backward must fail. From index 29, three steps backward must pass positions 10 and 9 and stop at 8, while one step forward must fail. A list holding only index 15 covers the case where the first and last entries are the same record: from 14 forward and from 16 backward, both moves end at position 1. I write the positions out instead of computing them with a model, so the test does not share a mistake with one.

Each case opens its own set, so no cached position or count carries over from the previous case. Before moving, it checks that RecordSetGoToKey answers false and that the position is 0. After a successful move it checks both the current record and the position. After a failed move I check only the answer, because the header promises false at the end but does not say which record is current when the walk began outside the list. Storage and record set code need no change; these cases only state behaviour that the declared interface already describes.

@@ -64,7 +64,9 @@
   // A related-style list in the scratch slot with no document counter.
   const uint8_t relatedKey[] = {7, 1, 15, 2, 0x81, 0x23, 1, 4};
   std::vector<Id> related;
-  for (size_t i = 0; i < allIds_.size(); i += 3) related.push_back(allIds_[i]);
+  // Taken from the middle half of the records, so that jumps also land before
+  // its first record and after its last.
+  for (size_t i = allIds_.size() / 4; i < allIds_.size() * 3 / 4; i += 3) related.push_back(allIds_[i]);
   WriteList(file_, relatedKey, related);
   struct List {
     const uint8_t* key;
@@ -135,6 +137,41 @@
   }
 }
 
+TEST_F(RecordWalks, AMoveFromARecordBeyondAnEndOfAListReachesThatEndOrFails) {
+  CreateRecords(30, [](int) { return true; });
+  const uint8_t innerKey[] = {7, 1, 15, 2, 0x80, 0x09, 1, 3};
+  const uint8_t singleKey[] = {7, 1, 15, 2, 0x80, 0x09, 1, 5};
+  const std::vector<Id> inner(allIds_.begin() + 10, allIds_.begin() + 20);
+  const std::vector<Id> single(1, allIds_[15]);
+  WriteList(file_, innerKey, inner);
+  WriteList(file_, singleKey, single);
+  struct Case {
+    const uint8_t* key;
+    const std::vector<Id>* ids;
+    size_t from;  // the index in allIds_ of a record outside the list
+    int32_t steps;
+    int32_t position;  // where the move ends; 0 when no record lies that way
+  };
+  const Case cases[] = {
+      {innerKey, &inner, 9, 1, 1},     {innerKey, &inner, 0, 3, 3},     {innerKey, &inner, 9, -1, 0},
+      {innerKey, &inner, 20, -1, 10},  {innerKey, &inner, 29, -3, 8},   {innerKey, &inner, 29, 1, 0},
+      {singleKey, &single, 14, 1, 1},  {singleKey, &single, 14, -1, 0}, {singleKey, &single, 16, -1, 1},
+      {singleKey, &single, 16, 1, 0},
+  };
+  for (const Case& c : cases) {
+    RecordSet* set = nullptr;
+    ASSERT_TRUE(OpenRecordSetAt(&doc_, nullptr, c.key, false, &set));
+    EXPECT_FALSE(RecordSetGoToKey(set, allIds_[c.from].data())) << c.from;
+    EXPECT_EQ(RecordSetGetPosition(set), 0) << c.from;
+    EXPECT_EQ(RecordSetMoveBy(set, c.steps), c.position > 0) << c.from << " by " << c.steps;
+    if (c.position > 0) {
+      EXPECT_EQ(Current(set), (*c.ids)[size_t(c.position - 1)]) << c.from << " by " << c.steps;
+      EXPECT_EQ(RecordSetGetPosition(set), c.position) << c.from << " by " << c.steps;
+    }
+    CloseRecordSet(&set);
+  }
+}
+
 TEST_F(RecordWalks, AWalkToAnIndexStartsWhereTheFewestWeightedStepsAre) {
   // The list changes behind the set's back (first id gone, two appended)
   // while its position and count stay cached, so that each start reaches a
